In the dissolve tests, the Replace-to-black test sets up by hand the same platform and graphics-mode console that GraphicsConsole already provides. It and the Xor-twice test also spell out the whole path to page 0 each time they compare pictures. Please have both tests share one setup and one short way to read the page, so the checks are easier to follow. What they check must stay the same.

GraphicsConsole exists so that a test gets a console already switched to Graphics640x350 over a scripted platform. XorTwiceGivesThePictureBack uses it, but ReplaceWithColourZeroOnTheConsoleLeavesTheShownPageBlack declares its own ScriptedPlatform, builds its own TextConsole with the same "morav" name and calls set_screen_mode with the same mode. Those three statements are the fixture written out again. If the setup ever changes, somebody has to remember the second copy. A reader also has to compare the two to find out that nothing is special about this test.

The likely reason for the copy is that the Replace test also needs the platform, because it looks at shown_page(). That is no obstacle: platform is a public member of GraphicsConsole, so graphics.platform.shown_page() gives the same view. The construction order is also the same, with the platform first, then the console built on it, then the mode change in the constructor body.

The second repetition is the expression graphics.console.graphics().page(0). The Xor test uses it three times, and the Replace test would need it too once it moves to the fixture. I give GraphicsConsole a small const accessor that returns a reference to page 0. Returning a reference matters, because a page is 640 by 350 bytes, or 224000, and the tests deliberately keep their own copies on the heap through make_unique. The Xor test still has to take a real copy for before, since the page behind the reference changes with each dissolve. I considered a helper that performs the dissolve and the comparison together, but it would hide the sequence of steps that each test exists to show. The accessor fixes the page number at 0, which is right as long as the fixture selects the mode without naming pages: an omitted page argument keeps its value, and both page numbers start at 0.

The values do not move. In the Replace test the line at y 0 is drawn in colour 1 and the line at y 7 in colour 8, both before and after the change, and the dissolve with colour 0 must turn both rows to 0. The first present_now() still puts the lines on the platform's shown page, so the final black there still has to come from the dissolve. In the Xor test, a stripe pixel of colour 9 becomes 14 after one Xor with 7 and is 9 again after the second, and the comparisons with *before read the same page as they do now.

No new case is needed, because the existing expectations already pin this down. What I have to preserve is each of them: the inequality after the first Xor, the equality after the second, and both comparisons with black, one on the console's page and one on the platform's. The draw_line loop gets braces only because the longer call no longer fits comfortably on one line.

@@ -32,6 +32,8 @@
 // A console on the graphics screen; the dissolve's pacing costs only virtual time.
 struct GraphicsConsole {
   GraphicsConsole() { console.set_screen_mode(console::ScreenMode::Graphics640x350); }
+  // Page 0, which is both drawn on and shown: no test here selects another.
+  const console::GraphicsPage& page() const { return console.graphics().page(0); }
   // Must stay declared before console, which is built from it; members are built in order of
   // declaration and destroyed in reverse.
   console::ScriptedPlatform platform;
@@ -103,28 +105,28 @@
 TEST(Dissolve, XorTwiceGivesThePictureBack) {
   GraphicsConsole graphics;
   draw_stripes(graphics.console);
-  const auto before = std::make_unique<console::GraphicsPage>(graphics.console.graphics().page(0));
+  const auto before = std::make_unique<console::GraphicsPage>(graphics.page());
   dissolve(graphics.console, 7, DissolveFunction::Xor);
   // Without this a dissolve that did nothing would pass.
-  EXPECT_NE(graphics.console.graphics().page(0), *before);
+  EXPECT_NE(graphics.page(), *before);
   dissolve(graphics.console, 7, DissolveFunction::Xor);
-  EXPECT_EQ(graphics.console.graphics().page(0), *before);
+  EXPECT_EQ(graphics.page(), *before);
 }
 
 TEST(Dissolve, ReplaceWithColourZeroOnTheConsoleLeavesTheShownPageBlack) {
-  console::ScriptedPlatform platform;
-  console::TextConsole console{platform, "morav"};
-  console.set_screen_mode(console::ScreenMode::Graphics640x350);
+  GraphicsConsole graphics;
   // The colours run from 1 to 15, never 0, so the lines cannot pass for black already.
-  for (int y = 0; y < console::kGraphicsHeight; y += 7) console.draw_line(0, y, 639, y, 1 + y % 15);
+  for (int y = 0; y < console::kGraphicsHeight; y += 7) {
+    graphics.console.draw_line(0, y, 639, y, 1 + y % 15);
+  }
   // Puts the lines on the platform's shown page first, so that its black at the end has to come
   // from the dissolve.
-  console.present_now();
-  dissolve(console, 0, DissolveFunction::Replace);
-  console.present_now();
+  graphics.console.present_now();
+  dissolve(graphics.console, 0, DissolveFunction::Replace);
+  graphics.console.present_now();
   const auto black = std::make_unique<console::GraphicsPage>();
-  EXPECT_EQ(console.graphics().page(0), *black);
-  EXPECT_EQ(platform.shown_page(), *black);
+  EXPECT_EQ(graphics.page(), *black);
+  EXPECT_EQ(graphics.platform.shown_page(), *black);
 }
 
 TEST(Dissolve, OnTheTextScreenIsAnIllegalFunctionCall) {
